The dynamics and level meter tests feed their nodes a tone with stretches of exact silence, but the tone reports even a wholly silent block as varying. A node may read only the first sample of a block that is reported constant, so any separate handling of such blocks goes unprobed for allocations, locks and system calls. Please run both graphs also with wholly silent blocks reported as constant, and have each run confirm which kind of silence it met. The existing two tests should keep their names and their varying silence.

WanderingTone writes exact zeros wherever (n / 20000) % 7 equals 3, yet its render ends with setConstant(false) whatever the block holds. The comment above that call says so openly: a block lying wholly in a silent stretch is marked as varying too. The samples are silent, but the flag that tells a consumer so is never raised.

That flag matters because Producer documents isConstant as permission for a consumer to read the first sample only. A node that uses this permission has a second way through its processing, and that way can allocate, lock or produce a bad value independently of the sample-by-sample one. I infer that at least some of the dynamics nodes probably have such a shortcut, but the tests should not depend on which ones do. The tone is the one input of both graphs, so it is the right place to open this path.

I want the kind of silence to be a choice made when the tone is constructed, not a replacement of the present behaviour. If the tone always raised the flag, the nodes would no longer be run over long stretches of zeros that are marked as varying, and that case is worth keeping: it forces sample-by-sample work at the bottom of the level range. So a small enumeration, Silence, offers varying and constant, and the tone takes one of them as a constructor argument. I prefer this to a bool because Silence::constant explains itself at the call.

The flag must be true only when every sample in the block is the same. I therefore follow isSilent through the whole loop and combine the results in isAllSilent, instead of testing just the first sample. Take a chunk of 256 samples, which is the environment's kMaxBlockSize. The block starting at n = 59904 holds 96 tone samples followed by 160 zeros. Today it is marked varying, and it stays varying under either choice. If I judged it by its last sample, a consumer reading only the first one would treat a sounding block as a flat value.

The next block, from 60160 to 60415, is all zeros. Today setConstant receives false for it. With Silence::varying it still receives false, and with Silence::constant it receives true. The samples themselves are the same in both cases, because the expression that fills the block is untouched. Only the flag differs, so a failure that appears in the constant run alone points to the handling of that flag.

A run that is meant to cover constant silence but never meets any would pass without proving anything. The tone therefore counts the blocks it marks, and each run compares whether that count is above zero with the choice it was given. This covers both directions: the varying run must have marked no block, and the constant run at least one. I compare with zero instead of an exact number, so the check does not depend on the chunk size. The count is read after the probed work has returned, and keeping it costs only an integer increment in render, so it adds nothing the probe would report.

For the tests I turn the two bodies into functions that take a Silence, and call each from two TESTs. A second pass over the same graph would be shorter, but its tone would continue from wherever n had got to, since an environment reset does not move that count. The closing check on kExtremeLevel would then rest on different samples from those it uses today. A fresh graph per run gives both variants the same samples. A parameterized suite would do this as well, but it would rename the existing tests, and someone may select them by name.

The allocation, lock and system call checks and the finite-sum check stay in the shared bodies, so they apply to constant silence exactly as they do to varying silence. The visible difference is two additional tests and roughly twice the running time. The nodes' headers promise that nothing allocates on the audio thread, with no exception for constant input, so the new runs ask for nothing beyond what is already claimed.

@@ -25,13 +25,21 @@
 
 namespace {
 
+/** How the tone marks a block that lies wholly in a silent stretch. A consumer may read only the first
+    sample of a constant block, so the two can take different ways through a node. */
+enum class Silence { varying, constant };
+
 /** A tone whose level wanders over 100 dB and back, with stretches of silence; computed in place. */
 class WanderingTone : public wave::Source {
 public:
-    explicit WanderingTone(wave::Environment& env) : Source(env, 0) {}
+    WanderingTone(wave::Environment& env, Silence silentBlocks) : Source(env, 0), silence(silentBlocks) {}
+
+    /** Blocks marked as constant so far. */
+    std::int32_t constantBlocks() const { return marked; }
 
 protected:
     void render(wave::BasicBlock<float>* block, std::int32_t count, std::int32_t) override {
+        bool isAllSilent = true;
         for (std::int32_t i = 0; i < count; ++i, ++n) {
             // The fixed 48000 has to agree with the rate the tests set on the environment.
             const double t = static_cast<double>(n) / 48000.0;
@@ -41,13 +49,18 @@
             const double level = std::pow(10.0, (-100.0 + 110.0 * (0.5 + 0.5 * std::sin(t * 2.1))) / 20.0);
             // Samples 60000 to 79999 of every 140000 are exact zeros.
             const bool isSilent = (n / 20000) % 7 == 3;
+            isAllSilent = isAllSilent && isSilent;
             (*block)[i] = isSilent ? 0.0f : static_cast<float>(level * std::sin(t * 2630.0));
         }
-        // A block that lies wholly in a silent stretch is marked as varying too.
-        setConstant(false);
+        // A block that is silent only in part always counts as varying.
+        const bool isMarked = isAllSilent && silence == Silence::constant;
+        if (isMarked) ++marked;
+        setConstant(isMarked);
     }
 
 private:
+    const Silence silence;
+    std::int32_t marked = 0;
     // Only render() moves this count, so an environment reset leaves the tone where it was.
     std::int64_t n = 0;
 };
@@ -58,10 +71,10 @@
 
 // Three seconds of a wandering tone through every dynamics node while every control moves: purposes,
 // domains and knee styles switch (resetting the gate), times and hold ramp, the environment resets.
-TEST(DynamicsAudioThread, processesWithoutAllocatingLockingOrCallingTheSystem) {
+void runDynamicsNodes(Silence silence) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
-    WanderingTone tone(env);
+    WanderingTone tone(env, silence);
     Detector detector(env);
     detector.setInput(&tone);
     PeakHold hold(env);
@@ -140,14 +153,24 @@
     }
     // A NaN or infinity once added cannot be cancelled by later finite terms.
     EXPECT_TRUE(std::isfinite(sum));
+    // Without this a run could miss the constant blocks it is meant to cover.
+    EXPECT_EQ(tone.constantBlocks() > 0, silence == Silence::constant);
+}
+
+TEST(DynamicsAudioThread, processesWithoutAllocatingLockingOrCallingTheSystem) {
+    runDynamicsNodes(Silence::varying);
+}
+
+TEST(DynamicsAudioThread, processesConstantSilenceWithoutAllocatingLockingOrCallingTheSystem) {
+    runDynamicsNodes(Silence::constant);
 }
 
 // The meter renders from the process list and publishes every block, through resets and a change of its
 // setting made on the reader's side between blocks.
-TEST(DynamicsAudioThread, measuresLevelsWithoutAllocatingLockingOrCallingTheSystem) {
+void runLevelMeter(Silence silence) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
-    WanderingTone tone(env);
+    WanderingTone tone(env, silence);
     LevelMeter meter(env);
     meter.setInput(&tone);
 
@@ -173,6 +196,15 @@
         }
     }
     EXPECT_LT(meter.level(LevelMeter::kExtremeLevel), 6.0f) << "minima were measured";
+    EXPECT_EQ(tone.constantBlocks() > 0, silence == Silence::constant);
+}
+
+TEST(DynamicsAudioThread, measuresLevelsWithoutAllocatingLockingOrCallingTheSystem) {
+    runLevelMeter(Silence::varying);
+}
+
+TEST(DynamicsAudioThread, measuresConstantSilenceWithoutAllocatingLockingOrCallingTheSystem) {
+    runLevelMeter(Silence::constant);
 }
 
 } // namespace
